The commands that begin and end a block of statements are written out twice in the PostgreSQL driver: once for blocks run statement by statement, and once for blocks sent through the pipeline. The isolation level, the savepoint name, the choice between transaction and savepoint, and the check for a COMMIT answered by ROLLBACK all have to agree by hand. If one copy changes alone, the same block behaves differently depending on how it is run. State these rules once and have both ways of running a block follow them. The SQL sent, its order and the errors raised must stay as they are.

A block of statements can run in two ways here. `beginBlock`, `commitBlock` and `undoBlock` send their commands one at a time, while `runBlock` queues the start, the statements and the end in libpq's pipeline mode. Both must mean the same thing to the server, yet each spells out the transaction commands for itself. Nothing in the code ties the two versions together except that the strings happen to match today.

The duplication covers several decisions. `beginBlock` and `runBlock` both compute `own` from `PQtransactionStatus(conn_) == PQTRANS_IDLE`, and both then choose between `BEGIN ISOLATION LEVEL READ COMMITTED` and `SAVEPOINT kavro_block`. `commitBlock` and `runBlock` both know that a transaction ends with `COMMIT` and a savepoint with `RELEASE SAVEPOINT kavro_block`. Both also compare `PQcmdStatus` with `ROLLBACK` to recognise a commit that the server refused without reporting an error.

The isolation level is the most fragile of these. The comment in `beginBlock` explains why read committed matters: a statement that waited for a row lock sees what the other workstation committed. The pipelined path depends on the same property, but the explanation is absent where it queues its own `BEGIN`. Someone who revises the level in one place could easily miss the other, and the result would be a difference in locking behaviour that appears only in one of the two modes.

The savepoint name has the same weakness. `kavro_block` is written in the begin, commit and undo code, and again in the pipeline. A rename that misses one occurrence would compile without complaint and then fail on the server, and only when the host already has a transaction open. I want the begin, commit and undo commands to sit next to each other, so that a mismatch in the name is obvious to whoever reads them.

I therefore put small functions in the unnamed namespace, beside `check`. `beginsOwnTransaction` answers whether the block needs a transaction of its own. `beginCommand`, `commitCommand` and `undoCommand` each take that answer and return the SQL text. `answeredRollback` holds the command status comparison, and the existing comment about COMMIT moves to it, because that is where the fact is now tested. The read committed comment moves to `beginCommand` for the same reason.

Another way would be to make one path call the other, for instance to have `runBlock` use `beginBlock` and `commitBlock`. That does not work, because those functions execute through `PQexec` and wait for each answer, whereas the pipeline has to queue its commands with `PQsendQueryParams` and read the results later. What the two paths really share is the wording of the commands and the reading of the answers, not the way of sending. Functions that return plain strings suit both, and they need no new member in the class declaration.

The test for a successful result is also repeated. `check` and the answer loop in `runBlock` both compare the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. I give it a function named `succeeded` that takes the `ExecStatusType` rather than the result. `check` can then keep its own handling of a null result, which it maps to `PGRES_FATAL_ERROR`, and the loop can keep testing `PGRES_PIPELINE_ABORTED` first, before it asks whether the command succeeded.

`commitBlock` becomes simpler as a consequence. At present it returns early after releasing a savepoint and inspects the command status only for a real `COMMIT`. With `commitCommand(own)` both cases go through the same `check` and the same comparison. The server answers a successful release with the tag `RELEASE`, which is not `ROLLBACK`, so the extra comparison is false and no new error can arise. The pipelined path already makes this comparison for its last command, whichever kind of block it is.

Take an idle connection as an example. Under the present lines `own` is true, `beginBlock` sends `BEGIN ISOLATION LEVEL READ COMMITTED` and `commitBlock` sends `COMMIT`. If the transaction had failed, the server's tag is `ROLLBACK` and `rolledBackAtCommit()` is thrown. Under the new lines `beginsOwnTransaction` returns true, the two functions return exactly those two strings, and `answeredRollback` returns true for that tag, so the same error is thrown with the same text.

Now take a connection on which the host has a transaction open, so that the status is `PQTRANS_INTRANS`. `own` is false both before and after. The block starts with `SAVEPOINT kavro_block` and ends with `RELEASE SAVEPOINT kavro_block`. Undoing it sends `ROLLBACK TO SAVEPOINT kavro_block` and then the release, as two separate commands. I keep them separate and in that order, because rolling back to a savepoint leaves the savepoint in place, and a failure of the first command must still prevent the second from being sent.

The error paths need the same care. `beginBlock` must still push onto `blocks_` only after the command has succeeded, since `exec` throws when it fails. In the answer loop, the first failed result must still be kept and later ones ignored, and the results of the block's statements must still go to `take`. None of that logic moves. Only the conditions that decide between the branches are expressed through the shared functions.

Tests should fix the equivalence of the two modes against a server. A block on an idle connection and a block inside an open transaction should each be committed and undone through both paths, with the same rows left behind. A further case should commit a transaction that has already failed and expect the `rolledBackAtCommit()` error in statement by statement mode. After an undone savepoint block, the host's transaction should still be usable. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -56,16 +56,52 @@
     throw serverError(conn, result);
 }
 
+// Whether a command did its work, with or without rows to show for it.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 Result check(PGconn* conn, PGresult* raw)
 {
     Result result(raw);
     const ExecStatusType status = result ? pq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(status))
         raiseServerError(conn, result.get());
     return result;
 }
 
+// A block begins a transaction of its own when none is open on the connection; inside the host's
+// it is a savepoint. The commands below take this answer as `own`; they are the same whether the
+// block runs statement by statement or in a pipeline.
+bool beginsOwnTransaction(PGconn* conn)
+{
+    return pq().PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Read committed: a statement that waited for a row lock then sees what the other workstation
+// committed, so a block reads the boxes as they are once they are its own.
+const char* beginCommand(bool own)
+{
+    return own ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "SAVEPOINT kavro_block";
+}
+
+const char* commitCommand(bool own)
+{
+    return own ? "COMMIT" : "RELEASE SAVEPOINT kavro_block";
+}
+
+const char* undoCommand(bool own)
+{
+    return own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT kavro_block";
+}
+
 // COMMIT of a failed transaction answers ROLLBACK without an error: that is no success.
+bool answeredRollback(PGresult* commit)
+{
+    return qstrcmp(pq().PQcmdStatus(commit), "ROLLBACK") == 0;
+}
+
 EDatabaseError rolledBackAtCommit()
 {
     return EDatabaseError(QStringLiteral("O servidor de banco de dados desfez a transação em vez de confirmá-la."));
@@ -261,10 +297,8 @@
 void PgConnection::beginBlock()
 {
     deallocateStale();
-    const bool own = pq().PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    // Read committed: a statement that waited for a row lock then sees what the other
-    // workstation committed, so a block reads the boxes as they are once they are its own.
-    exec(own ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "SAVEPOINT kavro_block");
+    const bool own = beginsOwnTransaction(conn_);
+    exec(beginCommand(own));
     blocks_.push_back(own);
 }
 
@@ -274,12 +308,8 @@
         throw EDatabaseError(QStringLiteral("Nenhum bloco aberto na conexão para confirmar."));
     const bool own = blocks_.back();
     blocks_.pop_back();
-    if (!own) {
-        exec("RELEASE SAVEPOINT kavro_block");
-        return;
-    }
-    const Result result = check(conn_, pq().PQexec(conn_, "COMMIT"));
-    if (qstrcmp(pq().PQcmdStatus(result.get()), "ROLLBACK") == 0)
+    const Result result = check(conn_, pq().PQexec(conn_, commitCommand(own)));
+    if (answeredRollback(result.get()))
         throw rolledBackAtCommit();
 }
 
@@ -296,12 +326,9 @@
 // Undoes a block: its transaction when it began one (`own`), its savepoint otherwise.
 void PgConnection::undoBlock(bool own)
 {
-    if (own) {
-        exec("ROLLBACK");
-    } else {
-        exec("ROLLBACK TO SAVEPOINT kavro_block");
-        exec("RELEASE SAVEPOINT kavro_block");
-    }
+    exec(undoCommand(own));
+    if (!own)
+        exec(commitCommand(own)); // the savepoint outlives the rollback to it
 }
 
 bool PgConnection::runsBlocksWhole() const
@@ -318,16 +345,16 @@
 void PgConnection::runBlock(std::span<DriverStatement* const> statements)
 {
     deallocateStale();
-    const bool own = pq().PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    const bool own = beginsOwnTransaction(conn_);
     if (pq().PQenterPipelineMode(conn_) != 1)
         throw serverError(conn_, nullptr);
     const auto command = [this](const char* sql) {
         return pq().PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
-    bool queued = command(own ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "SAVEPOINT kavro_block");
+    bool queued = command(beginCommand(own));
     for (DriverStatement* statement : statements)
         queued = queued && static_cast<PgStatement*>(statement)->send();
-    queued = queued && command(own ? "COMMIT" : "RELEASE SAVEPOINT kavro_block");
+    queued = queued && command(commitCommand(own));
     // what was queued runs up to the end of the pipeline whatever happened, so that the answers
     // can be read and the pipeline left
     if (pq().PQpipelineSync(conn_) != 1) {
@@ -355,13 +382,13 @@
             break;
         if (status == PGRES_PIPELINE_ABORTED)
             continue;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (!succeeded(status)) {
             if (!failed)
                 failed = std::move(result);
         } else if (index >= 1 && index <= statements.size()) {
             static_cast<PgStatement*>(statements[index - 1])->take(std::move(result));
         } else if (index == commands - 1) {
-            rolledBack = qstrcmp(pq().PQcmdStatus(result.get()), "ROLLBACK") == 0;
+            rolledBack = answeredRollback(result.get());
         }
     }
     if (pq().PQexitPipelineMode(conn_) != 1)
